The benchmark's loopback server can only send a body whose size is declared up front with Content-Length. HTTP/1.1 also lets a server send a chunked body, or a body that ends when the connection closes. A proxy handles both differently, and today the server offers no way to measure either.

Please add the targets `/chunked/N` and `/close/N`. Both should return N bytes of "x" as text/plain. The first should use chunked transfer coding on a kept-alive connection. The second should carry no length and end by closing the connection once the whole body is sent. Describe both in the header comment.

The only sized answer the server has is `/bytes/N`, which builds a string of N "x" characters and passes it to `answer` as text/plain, and the header comment says it goes out with its Content-Length. A target that matches none of the special cases reaches `return std::string(kAnswer)`. So a proxy in front of this server always knows a body's size before the first body byte arrives. Relaying a body of undeclared size is a separate code path in most proxies, probably with different buffering, and it cannot be exercised here.

HTTP/1.1 has two other ways to end a response body, and I want one target for each. Chunked coding keeps the connection reusable, while a body without a length costs the client its connection. I keep the `/bytes/N` convention of a decimal count after the prefix and the same "x" filler, so all three targets carry the same payload and a comparison between them isolates the framing. A query option on `/bytes/N` would also work, but the existing style is one prefix per behaviour, and separate prefixes leave that branch alone.

The chunked answer is pure string building, so it fits in `answer_for` and goes out through the existing `out` buffer. I cut the body into chunks of at most 4096 bytes, because a single chunk of N bytes would announce the full size at the start and hardly test a streaming path. Each chunk is its size in hexadecimal, CRLF, the data and CRLF, and a zero-size chunk ends the body. The server may still hand several chunks to one `send`, which is fine: the goal is the framing, not a paced stream.

The closing answer needs state, because `answer_for` only returns bytes and the socket may not accept them all at once. I add a `closing` flag to `Connection`, next to `writing`. The answer sets it, and the serving loop turns it into `closed` only in the branch where `out_done` has reached `out.size()`. Closing straight after the first `send` would be simpler, but it would truncate a large body whenever the socket buffer fills, and the client would take the short body as complete, since the close is its only end marker.

When the buffer does fill, `out` is not empty, so the existing code registers for `EPOLLOUT`. The connection then stays open, and a later pass sends the rest before `closed` is set. On that last pass `!closed` is false, so the `EPOLL_CTL_MOD` is skipped and `drop(fd)` follows as for any other closed connection.

Pipelining needs one guard. If a client sends another request behind `/close/N`, the present loop would go on to answer it, and those bytes would become part of a body that has no length. Once `closing` is set, the request loop therefore has to stop, so I make its condition yield 0 in that state. Requests pipelined before `/close/N` are still processed first. Those behind it get no answer, which is what `Connection: close` tells the client to expect.

Take `/chunked/5000`. At present it falls through to `kAnswer`, like any unknown target. With the new branch the body is `1000` and 4096 bytes, then `388` and 904 bytes, then the terminating `0` chunk. `/close/3` also gets `kAnswer` now; afterwards it gets a head with `Connection: close` and no Content-Length, then `xxx`, then end of stream. The only targets whose answer changes are those starting with these two prefixes.

A test should decode `/chunked/N` for 0, 4096 and 4097, since 0 must give only the terminating chunk and 4097 must give a second chunk of one byte. It should send another request on the same connection afterwards. For `/close/N` it should read to end of stream with N well above the socket buffer size and count exactly N bytes, then repeat that with a second request pipelined behind and check that the count does not grow.

@@ -7,6 +7,9 @@
 //   /held       {"held":N}: the requests held now, over every port
 //   /drop-held  closes every connection with a held request (their clients see it cut)
 //   /bytes/N    N bytes of "x" (text/plain) with their Content-Length
+//   /chunked/N  the same N bytes in the chunked transfer coding, at most 4096 to a chunk
+//   /close/N    the same N bytes with no length given: closing the connection ends them (requests
+//               pipelined behind it are not answered)
 //
 //   bench_proxy_floor_server [THREADS] [PORTS]      (defaults 2 and 1)
 #include <arpa/inet.h>
@@ -46,6 +49,7 @@
   std::size_t out_done = 0;  // the bytes of `out` already sent
   int held = 0;              // requests of this connection never to be answered
   bool writing = false;      // waiting for room in the socket buffer
+  bool closing = false;      // to be closed once all of `out` is sent; answers nothing more
 };
 
 std::atomic<int> g_held{0};
@@ -76,6 +80,35 @@
     return answer("application/json", "{\"held\":" + std::to_string(g_held) + "}");
   if (target.starts_with("/bytes/")) {
     return answer("text/plain", std::string(std::strtoul(target.data() + 7, nullptr, 10), 'x'));
+  }
+  if (target.starts_with("/chunked/")) {
+    constexpr std::size_t kChunk = 4096;
+    std::string chunked =
+        "HTTP/1.1 200 OK\r\n"
+        "Content-Type: text/plain\r\n"
+        "Transfer-Encoding: chunked\r\n"
+        "Connection: keep-alive\r\n"
+        "\r\n";
+    std::size_t left = std::strtoul(target.data() + 9, nullptr, 10);
+    while (left > 0) {
+      const std::size_t size = std::min(left, kChunk);
+      char size_line[24];
+      std::snprintf(size_line, sizeof size_line, "%zx\r\n", size);
+      chunked.append(size_line).append(size, 'x').append("\r\n");
+      left -= size;
+    }
+    chunked.append("0\r\n\r\n");
+    return chunked;
+  }
+  if (target.starts_with("/close/")) {
+    conn.closing = true;
+    std::string unsized_answer =
+        "HTTP/1.1 200 OK\r\n"
+        "Content-Type: text/plain\r\n"
+        "Connection: close\r\n"
+        "\r\n";
+    unsized_answer.append(std::strtoul(target.data() + 7, nullptr, 10), 'x');
+    return unsized_answer;
   }
   return std::string(kAnswer);
 }
@@ -156,7 +189,8 @@
         if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) closed = true;
         break;
       }
-      while (const std::size_t used = complete_request(conn.in)) {
+      // Nothing may follow an answer that the close ends: it would be read as more of its body.
+      while (const std::size_t used = conn.closing ? 0 : complete_request(conn.in)) {
         conn.out.append(answer_for(std::string_view(conn.in).substr(0, used), conn));
         conn.in.erase(0, used);
       }
@@ -169,6 +203,7 @@
       if (conn.out_done == conn.out.size()) {
         conn.out.clear();
         conn.out_done = 0;
+        if (conn.closing) closed = true;
       }
       if (const bool writing = !conn.out.empty(); writing != conn.writing && !closed) {
         conn.writing = writing;
